The crowd test opens 180 connections from one address and counts only the status of each answer. An answer with status 200 that carries another file's bytes, or a damaged body, therefore passes. None of those connections asks for gzip either, although browsers normally do. The test should confirm that every connection in the crowd receives the content that a single browser receives for the same file, with part of the crowd asking for compressed answers. A wrong body should show up in the failure together with the file it was meant for, because mix-ups between simultaneous answers are what a crowd can provoke.

The crowd test sends one GET per connection, spread over the page's files by `i % files.size()`, and then reads the answers in order. For each answer it records either the status as text or "none" when no whole response arrives. The final expectation is that all `kConnections` outcomes are "200". Nothing looks at the body, so the test proves that nobody is refused or reset, but not that anybody receives the right file.

That gap matters in this scenario in particular. A server that handles many connections at once can mix up buffers or send one file's bytes under another request, and such a fault need not appear when requests come one at a time. Suppose a file's content is "abc" and a crowded connection gets status 200 with the body "abd". Under the present lines the outcome is "200" and the test passes. With the new lines the outcome is "200 with other content" followed by the file's target, so the comparison of the maps fails and its message names the file.

The crowd also sends only a `Host` header, so it never asks for a compressed answer. Real browsers do ask, and compressed answers probably take a partly different path through the server. I want both kinds of request in the same crowd, because answers for both then overlap in time.

For the expected content I fetch each file once with the suite's `get` before the first crowd starts, and require status 200. Reading the files from disk would need a mapping from the page's targets to paths, and these targets come out of the start page's markup. The answer to a lone request is the simpler reference. I also fetch each file once with gzip requested and check it against the plain content, so a file that is already wrong for one browser is reported before any crowd opens. This rests on the page's scripts and style sheets being the same for every request, which is probably so for library files but is worth checking if a file ever turns out to be generated.

The choice of who asks for gzip needs some care. Alternating by `i % 2` looks natural, but with six files, file 0 would go only to even connections and would never be requested compressed. I switch after each full round of files instead, by the parity of `i / files.size()`. With five files, connection 2 asks for file 2 plainly, while connection 7 asks for the same file 2 with gzip, since 7 / 5 is 1. Each file is requested both ways as long as the page has no more than 90 files, which is half of the 180 connections.

I do not require that a connection asking for gzip actually gets it. A server may reasonably leave some answers uncompressed, and this test is about content under load. The helper therefore inflates the body only when the connection asked for gzip and `Content-Encoding` says gzip. A connection that did not ask has its raw body compared, so an unrequested compressed body counts as wrong content. `inflateBody` returns an empty optional for data that is not gzip, and comparing that optional directly with the expected string makes a corrupt body differ even from an empty file. Using `value_or("")` would hide that one case.

The helper's text keeps its present form for the cases that exist today: "none" for a missing answer and the plain status for anything other than 200. A correct 200 answer still yields "200", so the expected map does not change and a failure still shows a tally. Only a wrong body gets a new text from the helper, and the loop adds the file's target to every outcome other than "200". The reading loop needs the connection's index for that, so it runs over indices instead of over the clients.

The test itself should pin down three things: every answer arrives whole, every status is 200, and every body matches the lone browser's content after any unpacking, in all three crowds. The comment above the test should state the content guarantee too, since it currently promises only that nobody is refused or reset.

@@ -35,6 +35,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What came of one request for a file of this Content: "none" without a whole answer, else the
+// status, and a remark when a 200 carries anything else. Only a client that asked for gzip unpacks.
+std::string outcomeOf(const std::optional<httptest::Response>& Answer, bool AskedGzip,
+                      const std::string& Content) {
+  if (!Answer)
+    return "none";
+  const std::string status = std::to_string(Answer->status);
+  if (Answer->status != 200)
+    return status;
+  const bool packed = AskedGzip && Answer->header("Content-Encoding") == "gzip";
+  const std::optional<std::string> body =
+      packed ? httptest::inflateBody(Answer->body, true) : Answer->body;
+  return body == Content ? status : status + " with other content";
 }
 
 class PellumLibrariesTest : public pellumtest::PellumSuite {
@@ -108,28 +123,46 @@
 
 // 30 browsers behind one address (an office, a proxy) open the page together: six connections
 // each, more than an address may have served at once. Those past it are served in turn, none
-// refused or reset; three such crowds one after another.
+// refused or reset, and each gets the content that a browser alone gets, whether it asks for
+// gzip or not; three such crowds one after another.
 TEST_F(PellumLibrariesTest, ACrowdBehindOneAddressGetsEveryFileOfThePageInTurn) {
   const httptest::Response page = get("/m");
   ASSERT_EQ(page.status, 200);
   const std::vector<std::string> files = pellumtest::PageFiles(page.body);
   ASSERT_GE(files.size(), 5u) << page.body.substr(0, 2000);
 
+  const std::string askGzip = "Accept-Encoding: gzip, deflate\r\n";
+  std::vector<std::string> contents; // of files, as one browser alone gets them
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const httptest::Response alone = get(file);
+    ASSERT_EQ(alone.status, 200);
+    contents.push_back(alone.body);
+    ASSERT_EQ(outcomeOf(get(file, askGzip), true, alone.body), "200");
+  }
+
   constexpr int kConnections = 180;
+  // Every second round through the files asks for gzip, so that each file is asked for both ways
+  // whether their number is odd or even.
+  const auto asksGzip = [&](int i) { return i / files.size() % 2 == 1; };
   for (int crowd = 0; crowd < 3; ++crowd) {
     SCOPED_TRACE(crowd);
     std::vector<std::unique_ptr<httptest::TestClient>> clients;
     for (int i = 0; i < kConnections; ++i) {
       clients.push_back(std::make_unique<httptest::TestClient>(port()));
       ASSERT_TRUE(clients.back()->connected()) << i;
-      ASSERT_TRUE(clients.back()->send("GET " + files[i % files.size()] + " HTTP/1.1\r\nHost: crowd\r\n\r\n"))
+      ASSERT_TRUE(clients.back()->send("GET " + files[i % files.size()] + " HTTP/1.1\r\nHost: crowd\r\n" +
+                                       (asksGzip(i) ? askGzip : "") + "\r\n"))
           << i;
     }
     // An answer that does not come whole (the connection reset or closed before its end) is none.
     std::map<std::string, int> outcomes;
-    for (auto& c : clients) {
-      const std::optional<httptest::Response> r = c->readResponse();
-      ++outcomes[r ? std::to_string(r->status) : "none"];
+    for (int i = 0; i < kConnections; ++i) {
+      const size_t file = i % files.size();
+      std::string outcome = outcomeOf(clients[i]->readResponse(), asksGzip(i), contents[file]);
+      if (outcome != "200")
+        outcome += ": " + files[file];
+      ++outcomes[outcome];
     }
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{"200", kConnections}}));
   }
